The front end can run its passes itself or start the pass programs with --processes, but no test checks a complete translation with --processes, or that a missing zembu2 is harmless without it. Cover both, so the two modes cannot drift apart unnoticed.

The missing-program test ends with the messages that zembu2 could not be started and with a check that the working directory holds just the expected names. It therefore covers the failing side of --processes. From what I know of these tests, the only other run with that option is probably the one that gets interrupted, so no run with --processes is checked for a finished translation. If the started programs and the built-in passes gave different results, nothing here would notice.

I want one test that runs the same text in both modes against one written-out expectation. Comparing the two outputs only with each other would be shorter, but it would also pass if both were wrong in the same way. The text has two sentences on one line, an empty line, and a sentence with n't, so "It isn't red." must come out as "It isn't N'T rot." whether or not --processes is given. I compare what nach_banner returns and not the raw output, because the first run probably compiles the rules and may print compiler messages that the second run does not. The directory check belongs inside the loop, since started programs are likelier to leave work files behind.

The other half fits at the end of the missing-program test, where zembu2 is already gone. For the text "The house is red. Hello." the present lines expect an error message for each of the two sentences and stop there. A further run without --processes should end with status 0, show "The house is rot." and "Hello." as translations, and write nothing to standard error. This rests on pass programs being started only on request, which that test already assumes. The set erwartet still describes the directory, so I can reuse it as it is.

No helper has to change, and the existing expectations stay as they are. In the loop, each failure should print the first argument, because otherwise the two modes could not be told apart in the output.

@@ -115,6 +115,20 @@
   EXPECT_EQ(zeilen(l.begin() + 15, l.end()), (zeilen{"It isn't red.", "It isn't N'T rot.", ""}));
   EXPECT_EQ(inhalt(d), eingerichtet({"text.txt"}));
   EXPECT_TRUE(d.exists("definitions/exec.zmb"));  // the rules were compiled
+}
+
+TEST(ZembuFrontendFile, ThePassProgramsGiveTheSameScreenAsTheBuiltInPasses) {
+  scratch_dir d;
+  richte_ein(d);
+  d.write("text.txt", "The house is red. Hello.\n\nIt isn't red.\n");
+  const zeilen erwartet = {"The house is red.", "The house is rot.", "", " Hello.", "Hello.", "",
+                           "", "It isn't red.", "It isn't N'T rot.", ""};
+  for (const zeilen& args : {zeilen{"text.txt"}, zeilen{"--processes", "text.txt"}}) {
+    run_result r = d.run("zembu", args);
+    EXPECT_EQ(r.status, 0) << args.front();
+    EXPECT_EQ(nach_banner(r.out), erwartet) << args.front();
+    EXPECT_EQ(inhalt(d), eingerichtet({"text.txt"})) << args.front();
+  }
 }
 
 TEST(ZembuFrontendFile, AnEmptyLineIsAParagraphBreakAndTheRunGoesOn) {
@@ -283,6 +297,13 @@
   std::set<std::string> erwartet = eingerichtet({"text.txt"});
   erwartet.erase("zembu2");
   EXPECT_EQ(inhalt(d), erwartet);
+  // Without --processes no pass program is started, so the missing one does no harm.
+  r = d.run("zembu", {"text.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(nach_banner(r.out),
+            (zeilen{"The house is red.", "The house is rot.", "", " Hello.", "Hello.", ""}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(inhalt(d), erwartet);
 }
 
 // Starts zembu in the working directory with the given standard input and output.
